When a setting cannot be applied, the reason quotes the camera's value and the requested one bare. An empty string vanishes, and one with spaces or a line break runs into the sentence or splits it. Please show such values, and values containing a double quote, in double quotes, with inner quotes and backslashes escaped and line breaks spelled out. Simple values like 640 should read as they do today.

When `WriteText` reports anything other than `Taken` and the feature was readable, `ApplyValue` builds the reason by joining `result.held` and `value` straight into "the camera holds … instead of …". That works for numbers and symbolic names, which are single words. It breaks down for string features, whose text can be empty or contain spaces. The sentence then has nothing to show where a value starts and ends.

Take a string feature that should become `left camera` while the camera still holds an empty string. The present line gives `the camera holds  instead of left camera`, with two spaces where the held value belongs. With the values delimited it becomes `the camera holds "" instead of "left camera"`. A width that stays at 640 when 648 is asked for gives `the camera holds 640 instead of 648` both before and after, because neither value needs quotes.

I considered quoting every value, which would be a simpler rule. It would change the wording of the most common failures, though, and tests or users' scripts may well match those texts. So a small local function, `Shown`, returns the value bare unless it is empty or contains a space, a tab, a line break or a double quote. The double quote is in that set so that a value which itself begins and ends with quotes cannot be mistaken for a quoted one. Quoting belongs at the point where the sentence is built, not in `result.held`, because only the sentence needs it. The comparison `current == value` must keep working on the raw text.

Inside quotes, a double quote or backslash gets a backslash in front, and `\n` and `\r` are spelled as two characters so that the reason stays on one line. A tab stays as it is, since the quotes already delimit it. A backslash alone does not trigger quoting, so a value such as `a\b` still appears bare. Other control characters and non-ASCII bytes pass through unchanged, which keeps UTF-8 names legible. One limit remains: `held` is also empty for a feature that cannot be read, so a feature that loses readability during the write would probably be shown as `""`. The present text leaves a gap in that case, and telling the two apart would need another look at the access mode, which goes beyond wording.

The branch for features that were not readable keeps `result.told` untouched, because that is already a message from the library and not a value. `failure.adjusted` is still set from `result.kind` alone. A test should pin down an empty held value, a requested value with a space, a value with an embedded quote and one with a line break. It should also check that a plain number keeps its exact present wording.

@@ -16,6 +16,31 @@
 namespace VX3::Tool {
 
 using namespace VX3::GenICam;
+
+namespace {
+
+// A value as a reason shows it: bare when it is one plain word, else in quotes, so that an empty text can be
+// seen and one with spaces does not run into the sentence. Line breaks are spelled out to keep the reason on
+// one line.
+std::string Shown(const std::string& value) {
+    if (!value.empty() && value.find_first_of(" \t\r\n\"") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+} // namespace
 
 FeatureLoader::Result FeatureLoader::Load(const std::vector<FeatureLine>& lines) {
     std::vector<Failure> pending;
@@ -94,7 +119,8 @@
             return;
         // A readable feature's reason names what it now holds; otherwise only what the write
         // reported.
-        failure.reason = readable ? "the camera holds " + result.held + " instead of " + value : result.told;
+        failure.reason = readable ? "the camera holds " + Shown(result.held) + " instead of " + Shown(value)
+                                  : result.told;
         failure.adjusted = result.kind == SetResult::Kind::Adjusted;
     } catch (const ToolError& error) {
         const std::string text = error.what();
